The test for refused combine-shadow templates is too weak. It builds quests for ages 3-4 only and asks just whether anything was reported, so a check that needed the wrong number of slots for ages 4-5, or that blamed the wrong slot, would still pass. I want the fixtures to cover both age groups and to pin exactly which slots and figures are reported missing. A slot that belongs to another member or another age should also be shown to be refused, and a win of an unchecked age group to be left alone. The reported texts stay as they are.

The shipped-content test is only as good as the checker behind it. If `check` misses a fault, every shipped quest looks winnable and the suite stays green. The fixture test is what guards against that, because it gives `unreachable` small templates whose faults are known in advance. So I start from what that fixture test can actually detect today.

It detects little. Its `quest` lambda always writes a `WinningConditionCombineShadowNewThreeFour` win that reads four slots, and its slots are always `DropLock{}CombineShadowThreeFour`. The header comment promises two age groups, 3-4 with 4 slots and 4-5 with 5, yet none of the fixtures is a 4-5 quest. If the count for that group slipped from 5 to 4, these cases would not notice.

The assertion is also coarse. It turns the list of faults into a boolean with `!unreachable(...).empty()` and compares that with `refused`. For 3 slots and 4 figures it is satisfied by any non-empty list, so a checker that blamed slot 1, or reported a figure where a slot is missing, would pass. For 2 slots and 2 figures there should be four separate complaints, but one is enough.

A third weakness lies in the condition that guards the slot message. It has two halves: the reference finds no object, or the object it finds does not carry the component for member k of this age. The fixtures make only the first half true, because missing slots are simply left out of `children`. The `carries` half could disappear from the condition and every fixture case would give the same answer.

The fix I want is to compare the whole list of faults with the expected one. For that, the expected lines have to be written somewhere. Spelling out the `fmt::format` patterns again in the tests would leave two copies to keep in step, so I give each of the two texts a small function, `slotFault` and `figureFault`, which `check` and the tests both call. The patterns and their arguments move over unchanged, so what a failing shipped quest prints is the same as before.

The cost of sharing is that the tests do not pin the wording itself. I accept that, because the wording is only for the person reading a failure. What matters is the kind of fault, the age group, the slot number and the needed count, and all four are things that the test supplies on its own.

For the same reason the test must not borrow the needed count from the checker. I did consider a shared table of age groups and slot counts, but a wrong number in it would then be wrong on both sides and the comparison would still hold. So each case states its own `needed`, 4 or 5, and the expected list is worked out from that number and from how many slots and figures the template has.

The builder has to leave the test body, since more than one test now needs it. It becomes `combineQuest`, which takes the age group, the needed count, the number of slots and the number of figures. The JSON it produces for a 3-4 quest has the same shape as today, so the four existing combinations carry on as cases, the three refused ones with a stricter expectation. The clean one, 4 slots and 4 figures, now expects an empty list, which is the same demand as `refused` being false.

Two inputs show the difference. A 3-4 quest with 3 slots and 4 figures yields `true` today and nothing more is asked. Under the new comparison the list must be exactly one line, `ThreeFour: slot 4 of 4 is not a slot of member 4`. A 4-5 quest with 4 slots and 5 figures cannot be built today at all; in the new table it must give exactly `FourFive: slot 5 of 5 is not a slot of member 5`. Had the checker stopped at four slots, the list would be empty and the case would fail.

Order matters once lists are compared. For each k, `check` pushes the slot fault first and the figure fault second, so the expected list is filled in the same order. With 2 slots and 2 figures, that gives slot 3, figure 3, slot 4, figure 4. This ties the test to the reporting order, which is reasonable, because that order follows the slots and keeps both complaints about one slot together.

For the second half of the condition I take a complete 3-4 quest and change only the component type on the object with id `s2`. In one round it becomes `DropLock1CombineShadowThreeFour`, the right age but the wrong member; in the other it becomes `DropLock2CombineShadowFourFive`, the right member but the wrong age. The reference still finds an object both times, so only `carries` can refuse it. The expected list is the single fault for slot 2, because all four figures are present.

The last case concerns the counter rather than the faults. The shipped test relies on `quests` being above zero to prove that it looked at something, so a win of an age group outside the two must not raise it. A `FiveSix` win that reads four slots and has none of them would produce faults if it were checked, so the test wants both an empty list and a count of 0. The condition that skips other age groups sits earlier in `check`, and I still have to confirm that it compares the whole suffix, as I expect it does. Nothing here demands more of the shipped files, so the content test keeps its present meaning, and only the header comment needs to say what else is refused.

@@ -1,6 +1,7 @@
 // The shipped combine-shadow quests can be won: each win test of ages 3-4 (4 slots) and 4-5 (5)
 // reads, for every slot k it needs, a slot of member k, and the quest holds a draggable figure
-// with that slot's tag. A template needing more than it has is refused.
+// with that slot's tag. A template needing more than it has is refused, and so is one whose slot
+// belongs to another member or age; each refusal names the slot at fault.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -40,6 +41,14 @@
     for (const Json& c : listOf(o, "children")) index(c, ids, figures);
 }
 
+// The lines check() reports for slot k of `needed`; the tests below expect them by the same names.
+std::string slotFault(const std::string& age, int k, int needed) {
+    return fmt::format("{}: slot {} of {} is not a slot of member {}", age, k, needed, k);
+}
+std::string figureFault(const std::string& age, int k, int needed) {
+    return fmt::format("{}: no figure tagged ShadowREF{} for slot {} of {}", age, k, k, needed);
+}
+
 // What makes the quests under `root` unwinnable, one line each; `quests` counts them.
 void check(const Json& root, std::vector<std::string>& out, int& quests) {
     for (const Json& c : listOf(root, "components")) {
@@ -65,11 +74,11 @@
             const auto it = ref.is_object() && ref.contains("ref") ? ids.find(ref["ref"].get<std::string>())
                                                                    : ids.end();
             if (it == ids.end() || !carries(*it->second, fmt::format("DropLock{}CombineShadow{}", k, age)))
-                out.push_back(fmt::format("{}: slot {} of {} is not a slot of member {}", age, k, needed, k));
+                out.push_back(slotFault(age, k, needed));
             // A tag that was never seen is inserted here with 0, so a missing figure and a zero
             // count are the same case.
             if (figures[fmt::format("ShadowREF{}", k)] == 0)
-                out.push_back(fmt::format("{}: no figure tagged ShadowREF{} for slot {} of {}", age, k, k, needed));
+                out.push_back(figureFault(age, k, needed));
         }
     }
     for (const Json& child : listOf(root, "children")) check(child, out, quests);
@@ -80,6 +89,22 @@
     std::vector<std::string> out;
     for (const Json& root : listOf(file, "objects")) check(root, out, quests);
     return out;
+}
+
+// A quest of age group `age` with slots 1 to `slots` and figures 1 to `figures`, its win reading
+// slots 1 to `needed`.
+Json combineQuest(const std::string& age, int needed, int slots, int figures) {
+    Json win = {{"type", "WinningConditionCombineShadowNew" + age}, {"fields", Json::object()}};
+    Json children = Json::array();
+    for (int k = 1; k <= needed; ++k)
+        win["fields"][fmt::format("DropLock{}Bool", k)] = {{"ref", fmt::format("s{}", k)}};
+    for (int k = 1; k <= slots; ++k)
+        children.push_back({{"id", fmt::format("s{}", k)},
+                            {"components", {{{"type", fmt::format("DropLock{}CombineShadow{}", k, age)}}}}});
+    for (int k = 1; k <= figures; ++k)
+        children.push_back(
+            {{"tag", fmt::format("ShadowREF{}", k)}, {"components", {{{"type", "CombineShadowFigure"}}}}});
+    return Json{{"objects", {{{"components", {win}}, {"children", children}}}}};
 }
 
 TEST(CombineShadowsContent, EveryShippedCombineShadowQuestCanBeWon) {
@@ -97,32 +122,44 @@
 }
 
 TEST(CombineShadowsContent, ATemplateNeedingMoreSlotsOrFiguresThanItHasIsRefused) {
-    // A 3-4 quest of `slots` slots and figures 1 to `figures`, its win reading slots 1 to 4.
-    auto quest = [](int slots, int figures) {
-        Json win = {{"type", "WinningConditionCombineShadowNewThreeFour"}, {"fields", Json::object()}};
-        Json children = Json::array();
-        for (int k = 1; k <= 4; ++k) win["fields"][fmt::format("DropLock{}Bool", k)] = {{"ref", fmt::format("s{}", k)}};
-        for (int k = 1; k <= slots; ++k)
-            children.push_back({{"id", fmt::format("s{}", k)},
-                                {"components", {{{"type", fmt::format("DropLock{}CombineShadowThreeFour", k)}}}}});
-        for (int k = 1; k <= figures; ++k)
-            children.push_back(
-                {{"tag", fmt::format("ShadowREF{}", k)}, {"components", {{{"type", "CombineShadowFigure"}}}}});
-        return Json{{"objects", {{{"components", {win}}, {"children", children}}}}};
+    struct Case {
+        const char* age;
+        int needed, slots, figures;
     };
-    struct Case {
-        int slots, figures;
-        bool refused;
-    };
-    // With 3 slots the reference to s4 finds no object; with 3 figures ShadowREF4 counts 0. Either
-    // fault alone must be enough to refuse.
-    for (const Case& c : {Case{4, 4, false}, Case{3, 4, true}, Case{4, 3, true}, Case{2, 2, true}}) {
-        SCOPED_TRACE(fmt::format("{} slots, {} figures", c.slots, c.figures));
+    // The needed counts are written out here, so that a wrong one in check() shows. Either fault
+    // alone must be enough to refuse, and just the slots past what the template has are named.
+    for (const Case& c : {Case{"ThreeFour", 4, 4, 4}, Case{"ThreeFour", 4, 3, 4}, Case{"ThreeFour", 4, 4, 3},
+                          Case{"ThreeFour", 4, 2, 2}, Case{"FourFive", 5, 5, 5}, Case{"FourFive", 5, 4, 5},
+                          Case{"FourFive", 5, 5, 4}}) {
+        SCOPED_TRACE(fmt::format("{}: {} slots, {} figures", c.age, c.slots, c.figures));
+        std::vector<std::string> expected;
+        for (int k = 1; k <= c.needed; ++k) {
+            if (k > c.slots) expected.push_back(slotFault(c.age, k, c.needed));
+            if (k > c.figures) expected.push_back(figureFault(c.age, k, c.needed));
+        }
         int quests = 0;
-        EXPECT_EQ(!unreachable(quest(c.slots, c.figures), quests).empty(), c.refused);
+        EXPECT_EQ(unreachable(combineQuest(c.age, c.needed, c.slots, c.figures), quests), expected);
         EXPECT_EQ(quests, 1);
     }
 }
 
+TEST(CombineShadowsContent, ASlotOfAnotherMemberOrAgeIsRefused) {
+    // The reference to s2 finds its object, which carries the wrong slot component.
+    for (const char* type : {"DropLock1CombineShadowThreeFour", "DropLock2CombineShadowFourFive"}) {
+        SCOPED_TRACE(type);
+        Json quest = combineQuest("ThreeFour", 4, 4, 4);
+        quest["objects"][0]["children"][1]["components"][0]["type"] = type;
+        int quests = 0;
+        EXPECT_EQ(unreachable(quest, quests), std::vector<std::string>{slotFault("ThreeFour", 2, 4)});
+        EXPECT_EQ(quests, 1);
+    }
+}
+
+TEST(CombineShadowsContent, AWinOfAnotherAgeIsNeitherCheckedNorCounted) {
+    int quests = 0;
+    EXPECT_TRUE(unreachable(combineQuest("FiveSix", 4, 0, 0), quests).empty());
+    EXPECT_EQ(quests, 0);
+}
+
 }  // namespace
 }  // namespace pb::test
